When levels.csv contains a line that cannot be read, the data check can wrongly say that a good wave is never played, and it quotes a row count that is too low. Such a file should get no notice that a wave number is too high until its lines all read cleanly. Wave numbers below 1 should still be noticed, without quoting a row count. Otherwise designers may renumber correct rows.

`CheckLevels` takes the number of waves from `levels.size()`, and `levels` is `f.levels.rows`, which holds just the rows that were read successfully. A bad line therefore makes the count too small. The gap search further down already respects this, because it returns early when `f.levels.report.HasErrors()` is true. The notice inside the row rule does not: it compares `l.name` with `levels.size()` whatever the report says, and it puts the same count into its message.

Take a file with waves 1 to 10 whose line for wave 4 has a malformed number. Nine rows are read, so the row for wave 10 now gets "wave 10 is never played: with 9 rows the waves are 1 to 9". That is false, since repairing wave 4 brings the count back to 10. With the new condition this row gets no notice, and the designer is left with the reader's own error about the bad line, which is the real problem. If all ten lines read cleanly and a row says wave 11 instead of 10, the notice still appears with its present text.

I keep the two halves of the test apart, because they depend on different facts. Whether a number is above the last wave depends on the count, so that half has to wait until the count is reliable. Whether a number is below 1 does not depend on it, so wave 0 deserves its notice even beside a bad line. Skipping the whole notice when the report has errors would be shorter, but it would hide a mistake that is certain. The wording has to follow the same split: for wave 0 in the nine-row example, the present text says "with 9 rows the waves are 1 to 9", which repeats the wrong count. The new text for that case ends in "the waves start at 1".

The cost is that a number that really is too high, say wave 15 in that damaged file, goes unremarked until the bad line is repaired. I accept this, because the check cannot tell the two situations apart, and the notice comes back on the next run once the file reads cleanly. Guessing the count by adding the number of bad lines would be fragile, since one line can probably carry several problems. I also name the condition once and use it for the early return as well, so that the notice and the gap search cannot drift apart again.

A test should pin down three cases: a file with one bad line gives no notice for its highest wave, wave 0 in such a file gives a notice with no row count in it, and a clean file of 10 rows still gives the present text for waves 0 and 11. Notices are not errors, so whether the check passes does not change in any of these cases.

@@ -15,13 +15,23 @@
   Checker c(out, f.levels.report);
   const std::vector<GameLevalData>& levels = f.levels.rows;
   const std::string waves = std::to_string(levels.size());
+  // A bad line leaves its row out of `levels`, so the size is the number of waves only when the
+  // report has no errors.
+  const bool countKnown = !f.levels.report.HasErrors();
   c.Rows<LevelFile>(levels, "wave number", [&](std::size_t i, const GameLevalData& l) {
     // The test below 1 is what catches wave 0, which the size comparison alone would let through.
-    // With 10 rows, waves 0 and 11 both get a notice.
-    if (l.name < 1 || static_cast<std::size_t>(l.name) > levels.size())
-      c.Notice(
-          i, 1,
-          "wave " + std::to_string(l.name) + " is never played: with " + waves + " rows the waves are 1 to " + waves);
+    // With 10 rows, waves 0 and 11 both get a notice. Beside a bad line only the test below 1
+    // holds: the last wave of a good file would otherwise look one too high.
+    const bool belowFirst = l.name < 1;
+    const bool aboveLast = countKnown && static_cast<std::size_t>(l.name) > levels.size();
+    if (belowFirst || aboveLast) {
+      std::string message = "wave " + std::to_string(l.name) + " is never played: ";
+      if (countKnown)
+        message.append("with ").append(waves).append(" rows the waves are 1 to ").append(waves);
+      else
+        message.append("the waves start at 1");
+      c.Notice(i, 1, std::move(message));
+    }
     if (l.maxTime < l.minTime)
       c.Error(i, 4, "maxTime " + FormatColumnNumber(l.maxTime) + " is below minTime " + FormatColumnNumber(l.minTime));
     if (l.maxGenratedNumber < l.minGenratedNumber)
@@ -45,9 +55,9 @@
     if (std::none_of(std::begin(weights), std::end(weights), [](float w) { return w > 0; }))
       c.Error(i, 14, "all seven enemy weights are 0 (every enemy would be 普通僵尸)");
   });
-  // The wave count below is taken from the rows, so gaps are looked for only when the report has
-  // no errors.
-  if (f.levels.report.HasErrors()) return;
+  // Gaps are looked for only when the number of waves is known: the row of a bad line would
+  // look like a missing wave.
+  if (!countKnown) return;
   if (levels.empty()) c.FileError("no waves: the level file needs two header lines and one row per wave");
   // The set folds duplicates together while the count keeps them: rows 1, 2, 2 make three waves,
   // and wave 3 is reported missing.
